Let a host abandon a QX120 automatic run in one call. Today QX120_StopAutoDocHandle accepts only 'S' and 'T'. Both raise the stop and return at once, so a host that no longer wants the waiting documents still has to fetch them before the run is settled. Please accept mode 'D' as well. It should stop the run, wait for it to end, free the documents the host has not taken, give back the run's reservation and close the run in the DvkMetrix report. If another operation holds the unit by then, answer -11 and keep the documents. Modes 'S' and 'T' stay as they are.

QX120_StopAutoDocHandle refuses every mode except 'S' and 'T' with -31. For those two, with the unit open, it stores 1 in worker.stop and returns 0. That only asks the thread to stop: records already in the ring stay there with their images. The run's reservation is released, and the end reported, in QX120_GetDocData, probably only once that call sees the end of the run. A host that wants to cancel therefore has to keep taking documents it will throw away.

A third mode letter fits this better than a new operation. The signature stays the same, and 'D' is refused today, so no caller can depend on it doing anything useful. Dropping documents under 'S' or 'T' is not an option, because a host may stop a run and then collect what was already scanned, and that must keep working. The front end probably passes the letter through unchanged, which still has to be checked.

The order of the work matters. ForgetRing needs the run's thread to be gone, because that thread writes the records. DropRun therefore first waits on worker.active through PumpWhile, so that the host's window messages are still served, and then calls worker.Join() to cover the thread's last statements. If a WM_QUIT ends the pumping early, the join still guarantees that the thread has finished. The price is that 'D' blocks until the thread reacts to the stop, which can take as long as the document in hand needs.

After the join I take the busy flag with exchange(1), so that no new run can start while the ring is being emptied. If the flag is already taken, DropRun answers -11 and leaves the records alone; the stop has been raised all the same, and the host can call again. The reservation has to be released before busy goes back to 0. Otherwise a run started in between could have its own reservation released by this call. docsAvailable is cleared along with the ring, so that no notice remains for a document that no longer exists.

The report needs its closing entry too. QX120_GetDocData sends MD_SendReply and the 256 log line, and a host that drops the run may never make that call again. I move those two calls into ReportRunEnd and the choice of font into ReportFont, so both paths use the same rules. DropRun reports only when records were still waiting after the join: an empty ring means the host has taken the last record and has normally caused the report already. The reply sent is lastReply, and the font is worked out with no record font.

Take a run that has ended with three documents still in the ring. Under the present lines, mode 'S' returns 0 and the three stay, while mode 'D' returns -31. Under the new lines, 'S' gives the same result, and 'D' returns 0 with Waiting() at 0, the images freed and the reservation released. If another operation holds busy at that point, 'D' returns -11 and the three documents remain available.

The font choice must not shift for QX120_GetDocData. With codeline type 1 and a record font of 8, both the present expression and ReportFont give 8. With a record font of 0, both fall back to ReadIniLogFontForMICR(). Types 'B', 'C' and 'F' still give 4, 'E' and 'X' give 32, 15 and 16 follow the same rule as 1, and any other type gives 0. The local micr and ocrB flags stay in QX120_GetDocData, because the codeline check there probably still uses them.

A test should start a run, let several documents wait, call the stop with 'D', and expect 0, an empty ring and a holdsReservation of 0. A new run should then start normally. A second case should set busy by hand after the run has ended and expect -11 with the records still waiting. The existing expectation that 'X' answers -31 continues to hold, and so does the 0 for 'S'.

@@ -438,6 +438,43 @@
         Sleep(kRunSliceMs);
     }
     return true;
+}
+
+// The report's font for a run's codeline type; docFont is the MICR font of
+// the record taken (0: none known).
+int32_t ReportFont(int16_t type, int32_t docFont) {
+    if (type == 1 || type == 15 || type == 16)
+        return docFont != 0 ? docFont : ReadIniLogFontForMICR();
+    if (type == 'B' || type == 'C' || type == 'F')
+        return 4;
+    return type == 'E' || type == 'X' ? 32 : 0;
+}
+
+void ReportRunEnd(const Qx120RunState &run, int32_t reply, int32_t font) {
+    if (DrvMetrixBound("MD_SendReply") && DrvMetrixBound("WriteRMSLogExt")) {
+        DrvMetrixSendReply(reply, run.metrixDocNumber);
+        DrvMetrixWriteLog(256, 256, font, run.metrixDocNumber, "", "", 0, 0);
+    }
+}
+
+// After the stop: waits for the thread's end, frees the documents the host
+// never took and lets the reservation go.  -11 when another operation has
+// the unit by then (the records stay).
+int32_t DropRun(Qx120State &s, Qx120RunState &run) {
+    PumpWhile([&] { return run.worker.active.load() != 0; });
+    run.worker.Join();
+    if (s.busy.exchange(1) != 0)
+        return -11;
+    // With no record left the host has seen the end already.
+    const bool unseen = run.Waiting() != 0;
+    ForgetRing(s);
+    run.docsAvailable.Clear();
+    // Before the busy flag: a new run's reservation is not this one's.
+    ReleaseRunReservation(s, run);
+    s.busy.store(0);
+    if (unseen)
+        ReportRunEnd(run, s.lastReply.load(), ReportFont(run.params.codeline, 0));
+    return 0;
 }
 
 } // namespace
@@ -690,10 +727,7 @@
     const int16_t type = run.params.codeline;
     const bool micr = type == 1 || type == 15 || type == 16;
     const bool ocrB = type == 'B' || type == 'C' || type == 'F';
-    const int32_t font = micr ? (seen.font != 0 ? seen.font : ReadIniLogFontForMICR())
-                         : ocrB ? 4
-                         : (type == 'E' || type == 'X') ? 32
-                                                         : 0;
+    const int32_t font = ReportFont(type, seen.font);
     if (reply == 0 || reply == 7 || reply == 35 || reply == 40) {
         if (DrvMetrixBound("CheckRMSCodeline")) {
             run.metrixDocNumber = seen.nrDoc != 0 ? seen.nrDoc : run.metrixDocNumber + 1;
@@ -718,10 +752,7 @@
         if (DocToRead != nullptr)
             *DocToRead = 0;
         ReleaseRunReservation(s, run);
-        if (DrvMetrixBound("MD_SendReply") && DrvMetrixBound("WriteRMSLogExt")) {
-            DrvMetrixSendReply(reply, run.metrixDocNumber);
-            DrvMetrixWriteLog(256, 256, font, run.metrixDocNumber, "", "", 0, 0);
-        }
+        ReportRunEnd(run, reply, font);
     }
     TraceWrite(kName, reply, 2);
     return reply;
@@ -731,7 +762,8 @@
     static const char *const kName = "QX120_StopAutoDocHandle";
     Qx120State &s = Qx120();
     TraceWrite(kName, 0, 1);
-    if (mode != 'S' && mode != 'T') {
+    // 'D' also waits for the run's end and drops the documents not taken.
+    if (mode != 'S' && mode != 'T' && mode != 'D') {
         s.busy.store(0);
         TraceWrite(kName, -31, 2);
         return -31;
@@ -744,8 +776,9 @@
         return -30;
     }
     Qx120Run().worker.stop.store(1);
-    TraceWrite(kName, 0, 2);
-    return 0;
+    const int32_t reply = mode == 'D' ? DropRun(s, Qx120Run()) : 0;
+    TraceWrite(kName, reply, 2);
+    return reply;
 }
 
 int32_t QX120_WaitReply(HWND, int32_t *reply) {
